The results screen spells out the same rules more than once. The test for series A, A2, B1… and B2… is written separately for the selector and for the group tabs. The home and away clubs of a game row are filled by parallel statements that differ only in their controls and fields. The bold, larger caption font and the loading of the two MVP flags are also repeated. A correction to one copy can easily miss its twin. Please give each of these rules a single place in the file, with the screen looking and behaving exactly as it does today.

The screen states several of its rules twice, and each pair has to be kept in step by hand. The clearest case is the series test. The constructor computes `lega` as equality with "A" or "A2", or a code starting with "B1" or "B2". `Carica` computes `tab` from the same four conditions on `vista_.Serie`, with the "C1" prefix as a fifth. Nothing connects the two expressions, so a change to one leaves the other compiling quietly with the old meaning.

The second case is the game row. `Carica` sets name and city for the home club, then for the away club, then colours each club if it is the user's, then sets the two figures, the two logo pictures and their visibility. Every step exists in a home form and an away form, interleaved. To check that the away club is treated like the home club, I have to pair up statements across the whole block.

Two smaller repetitions follow the same pattern. The title and the two score labels are both made bold and enlarged by reading the font, changing it and setting it back, once with 4 points and once with 2. The two MVP flags each build a path from the same folder and the same ".ICO" ending and then call `show()`. The only things that differ are the control and the country text.

I want each rule to exist once, in this file, as a small function in an unnamed namespace. These rules concern how this screen fills its own controls, so they need no declaration in the header and no new member of the class. The public label and picture arrays also stay as they are, which matters because they are public members that other code, probably tests, can reach directly.

For the series test I introduce `SerieSopraC1`, which holds exactly the four shared conditions. "C1" stays outside it, because the two users disagree on that code. The constructor handles "C1" in a branch of its own before it looks at `lega`, while the tab test accepts "C1" together with the others. Putting "C1" inside the function would make the name and the constructor's `lega` wrong, so `Carica` adds that prefix itself.

I considered using `SerieCampionato` for both tests, since the constructor already calls it for `campionato`. That is a different question, though. The constructor combines `lega` with `campionato`, so the two are evidently not meant to be interchangeable, and `campionato` adds "A" and "A2" explicitly beside the call. Replacing the prefix test with it could change which codes show tabs, so I leave `campionato` untouched.

Two codes show that the series logic holds. For "A2", the present `lega` is true through the second equality and the present `tab` is true for the same reason; with the new function both are true again. For "C1H", `lega` is false today because none of the four conditions match, and `tab` is true through the "C1" prefix. `SerieSopraC1("C1H")` returns false, so `lega` stays false, and the remaining prefix check keeps `tab` true.

For the rows I group the four controls of one club in a struct, `LatoRiga`, with its name, city, score and logo. `MostraSquadra` takes that struct and the club's values, and `Carica` calls it twice per game. The alternative is a loop over two sides, but `RigaRisultato` has separate fields for home and away, so a loop would first have to copy them into a pair. Two calls, one under the other, show the correspondence more directly.

The mapping of controls is the one place where a slip would be easy, because the label numbers do not run in order. The home side uses `Label1`, `Label5`, `Label3` and `CasaImg`, and the away side uses `Label2`, `Label6`, `Label4` and `FuoriImg`. `PF` goes to `Label3` and `PS` to `Label4`, as now. The struct lists its members in a fixed order, so both initialisers can be compared position by position.

Take a row with `NomeCasa` "(3) Alfa", `PF` 81, `PS` 77, `UtenteCasa` true and `UtenteOspiti` false. Today `Label1` shows "(3) Alfa", `Label1` and `Label5` turn to the colour 0xff, 0x7a, 0x7a, and `Label3` and `Label4` show "81" and "77". With the new calls, the home call writes the same name, applies the same colour to its name and city, and writes "81". The away call writes "77" and applies no colour, so `Label2` and `Label6` keep the colour they have on entry.

The order of some calls does change inside a row. At present both logos are loaded before either is shown, whereas `MostraSquadra` loads and shows the home logo before it touches the away club. The controls do not depend on each other, and both calls finish before `Carica` moves on, so the player sees the same row. The home picture is still requested before the away picture, so the missing-picture record, which keeps the order of first request, is unaffected.

The flags go through `MostraBandiera`, which builds the path and hands it to `MostraFigura`, the function that loads and shows a picture and that the logos use too. The conditions stay in `Carica`: the first flag still needs a non-empty `DesMvp`, and the second still needs a `NascitaMvp` that is set and differs from `StatoMvp`. With `StatoMvp` "ITA" and `NascitaMvp` "ARG", the paths end in `ITA.ICO` and `ARG.ICO` both before and after. With "ITA" in both fields, only `Flag[k]` is shown.

For the fonts, `InRisalto` takes the label and the number of points to add, so 4 and 2 remain visible where the title and the scores are set up. I do not use `Grassetto` from `Carattere.h` here, because it sets the weight in the screen's font and does not enlarge anything. Each label still starts from its own current font, and the order of setting weight and size on a `QFont` makes no difference to the result.

No caller has to change, since the constructor and `Carica` keep their signatures and results. A useful test opens the screen on a day where the user's club plays away and checks the text of all six club and score labels, so that a swapped control would show. It should also check the colour on the away side only, the second flag for equal and different countries, and the tab visibility for a B1, a B2 and a C1 code.

@@ -25,15 +25,59 @@
 
 namespace corvana {
 
+namespace {
+
+// The controls of one club in a game row.
+struct LatoRiga {
+    QLabel* nome;
+    QLabel* citta;
+    QLabel* punti;
+    Immagine* logo;
+};
+
+// A, A2 and the codes that start with B1 or B2: the series above C1.
+bool SerieSopraC1(const QString& s) {
+    return s == QLatin1String("A") || s == QLatin1String("A2") || s.startsWith(QLatin1String("B1")) ||
+           s.startsWith(QLatin1String("B2"));
+}
+
+// `l` in bold, its font `punti` points larger than it was.
+void InRisalto(QLabel* l, int punti) {
+    QFont f = l->font();
+    f.setPointSize(f.pointSize() + punti);
+    f.setBold(true);
+    l->setFont(f);
+}
+
+void MostraFigura(Immagine* im, const QString& percorso) {
+    im->impostaImmagine(percorso);
+    im->show();
+}
+
+void MostraBandiera(Immagine* im, const QString& stato) {
+    MostraFigura(im, QStringLiteral("Graphics\\Flags\\") + stato + QStringLiteral(".ICO"));
+}
+
+// Fills one side of a game row, home or away alike.
+void MostraSquadra(const LatoRiga& lato, const QString& nome, const QString& citta, int punti, const QString& logo, bool utente) {
+    lato.nome->setText(nome);
+    lato.citta->setText(citta);
+    if (utente) {
+        const QColor rosso(0xff, 0x7a, 0x7a);  // the user's club, light enough for the dark desk
+        for (QLabel* l : {lato.nome, lato.citta}) ColoreTesto(l, rosso);
+    }
+    lato.punti->setText(QString::number(punti));
+    MostraFigura(lato.logo, QStringLiteral("GRAPHICS\\Loghi\\") + logo);
+}
+
+}  // namespace
+
 Risultati::Risultati(const QString& serie, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Risultati"));
     SchermoScuro(this);  // light text on the dark desk
     auto* v = new QVBoxLayout(this);
     TitoloVerde = new QLabel(this);
-    QFont f = TitoloVerde->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    TitoloVerde->setFont(f);
+    InRisalto(TitoloVerde, 4);
     TitoloVerde->setAlignment(Qt::AlignRight);
     v->addWidget(TitoloVerde);
     Selettore = new SelettoreSerie(
@@ -87,12 +131,7 @@
         g->addWidget(FuoriImg[k], i, 4);
         g->addLayout(fuori, i, 5);
         g->addLayout(mvp, i, 7);
-        for (QLabel* l : {Label3[k], Label4[k]}) {
-            QFont b = l->font();
-            b.setBold(true);
-            b.setPointSize(b.pointSize() + 2);
-            l->setFont(b);
-        }
+        for (QLabel* l : {Label3[k], Label4[k]}) InRisalto(l, 2);
     }
     // Only the name columns and the MVP column stretch, so logos and scores keep their width.
     g->setColumnStretch(1, 1);
@@ -129,8 +168,7 @@
     // as a championship hides button 4. Any other series not ending in O1 or O2 hides the whole
     // selector, and one ending in O1 or O2 keeps every button. For "A", both flags hold, so only
     // button 4 is hidden.
-    const bool lega =
-        s == QLatin1String("A") || s == QLatin1String("A2") || s.startsWith(QLatin1String("B1")) || s.startsWith(QLatin1String("B2"));
+    const bool lega = SerieSopraC1(s);
     const bool campionato = SerieCampionato(s) || s == QLatin1String("A") || s == QLatin1String("A2");
     if (s.startsWith(QLatin1String("C1")) && campionato) {
         for (int i = 0; i < 4; ++i) Selettore->Pulsanti[static_cast<size_t>(i)]->hide();
@@ -164,9 +202,7 @@
         return false;
     }
     // Group tabs.
-    const bool tab = vista_.Serie == QLatin1String("A") || vista_.Serie == QLatin1String("A2") ||
-                     vista_.Serie.startsWith(QLatin1String("B1")) || vista_.Serie.startsWith(QLatin1String("B2")) ||
-                     vista_.Serie.startsWith(QLatin1String("C1"));
+    const bool tab = SerieSopraC1(vista_.Serie) || vista_.Serie.startsWith(QLatin1String("C1"));
     // Tabs appear only for A, A2, B1…, B2… or C1… series. With B1 groups the first two (A, B)
     // show, with B2 groups all four, and with neither, none.
     for (int i = 0; i < 4; ++i) Giri[static_cast<size_t>(i)]->setVisible(tab && ((vista_.Gironi.B1 && i < 2) || vista_.Gironi.B2));
@@ -181,31 +217,14 @@
         for (Immagine* im : {CasaImg[k], FuoriImg[k], Flag[k], Flag[k + 9]}) im->hide();
         if (i >= static_cast<int>(vista_.Righe.size())) continue;
         const RigaRisultato& r = vista_.Righe[k];
-        Label1[k]->setText(r.NomeCasa);
-        Label5[k]->setText(r.CittaCasa);
-        Label2[k]->setText(r.NomeOspiti);
-        Label6[k]->setText(r.CittaOspiti);
-        const QColor rosso(0xff, 0x7a, 0x7a);  // the user's club, light enough for the dark desk
-        if (r.UtenteCasa)
-            for (QLabel* l : {Label1[k], Label5[k]}) ColoreTesto(l, rosso);
-        if (r.UtenteOspiti)
-            for (QLabel* l : {Label2[k], Label6[k]}) ColoreTesto(l, rosso);
-        Label3[k]->setText(QString::number(r.PF));
-        Label4[k]->setText(QString::number(r.PS));
-        CasaImg[k]->impostaImmagine(QStringLiteral("GRAPHICS\\Loghi\\") + r.LogoCasa);
-        FuoriImg[k]->impostaImmagine(QStringLiteral("GRAPHICS\\Loghi\\") + r.LogoOspiti);
-        CasaImg[k]->show();
-        FuoriImg[k]->show();
+        MostraSquadra({Label1[k], Label5[k], Label3[k], CasaImg[k]}, r.NomeCasa, r.CittaCasa, r.PF, r.LogoCasa, r.UtenteCasa);
+        MostraSquadra({Label2[k], Label6[k], Label4[k], FuoriImg[k]}, r.NomeOspiti, r.CittaOspiti, r.PS, r.LogoOspiti, r.UtenteOspiti);
         // The flags, name and description of the MVP are filled only when DesMvp is not empty.
         if (!r.DesMvp.isEmpty()) {
-            Flag[k]->impostaImmagine(QStringLiteral("Graphics\\Flags\\") + r.StatoMvp + QStringLiteral(".ICO"));
-            Flag[k]->show();
+            MostraBandiera(Flag[k], r.StatoMvp);
             // The second flag appears only when NascitaMvp is set and differs from StatoMvp, so
             // one country never shows twice.
-            if (!r.NascitaMvp.isEmpty() && r.NascitaMvp != r.StatoMvp) {
-                Flag[k + 9]->impostaImmagine(QStringLiteral("Graphics\\Flags\\") + r.NascitaMvp + QStringLiteral(".ICO"));
-                Flag[k + 9]->show();
-            }
+            if (!r.NascitaMvp.isEmpty() && r.NascitaMvp != r.StatoMvp) MostraBandiera(Flag[k + 9], r.NascitaMvp);
             lblNome[k]->setText(r.NomeMvp);
             DescrMVP[k]->setText(r.DesMvp);
         }
